When a pager page is redrawn, its lines are blanked on the screen first and the new text then goes in cell by cell. Anything that shows the screen before the draw callback has finished, a slow disk read for instance, can catch an empty or half-filled page under a new title. While runPager is drawing, the screen should keep the previous page whole, then take on the title and lines together, with cells that did not change left alone. Pager output written outside a draw must still appear at once, and finished pages must look as they do today.

Today every pager cell goes straight to video memory. putCell works out an offset and calls poke8 twice, once for the character and once for the attribute. clearPagerLines calls putPagerCell for each cell of the text area, so a redraw that begins by clearing really does empty the screen. The text then arrives one cell at a time, and runPager only waits for a key once draw has returned.

This matters because both owners of the pager, the file viewer and the cluster chain report, call clearPagerLines and setPagerTitle as well as the text functions. A draw that reads from the disk in between leaves the cleared lines in video memory for as long as the read takes. The platform header mentions presentation as something that applies when sectors are read, so the terminal is probably refreshed at such a moment. That still has to be checked in the platform code, but the pager should not depend on the answer.

The amount of writing is also out of proportion to what changes. The text area is 37 lines of 75 columns, or 2775 cells, so one clear makes 5550 calls to poke8 before any text is placed. Most of the lines in a Tab or End redraw may be different, but after a key that changes nothing the screen ends up exactly as it was and every cell has still been rewritten.

I want runPager to compose the page in memory and bring it to the screen when draw returns. The natural place for this is putCell, because setPagerTitle and putPagerCell both end there. If putCell decides where the cell goes, the public functions keep their signatures and their clipping, and neither owner has to change.

The alternative is to fix the owners, so that they load their data first and clear afterwards. That would have to be repeated for each owner, and it would still leave a moment when the lines are blank. It would also leave the unneeded writes in place. Removing the clear and padding each line instead has the same drawback, since it spreads a concern of the pager over its callers.

I keep two arrays of the whole window, 78 by 40 cells, or 3120 cells of two bytes each. beginPage reads the window from the screen into shownCells and copies that to pageCells. Starting from the screen means that a cell which draw does not touch keeps its present content, exactly as it does now. It also means the frame and the title bar marks need no special treatment, because they are equal in both arrays and are therefore not written.

showPage compares the two arrays and writes the cells that differ. I compare with the copy taken at the start of the draw and not with the screen at the end. If something else wrote to the window during the draw, a comparison with the screen would put the old content back over it, even in cells the page never touched. With shownCells as the reference, those cells are left alone.

A cell is now a single 16-bit value with the character in the low byte and the attribute in the high byte. poke16 stores it in little-endian order, so the character lands at the offset and the attribute at the offset plus one, the same bytes in the same places as the two poke8 calls. It also makes the comparison in showPage a single test per cell, with no separate case for a change of colour alone.

putCell used to take a screen position and now takes a position inside the window, since that is what indexes the arrays. screenOffset adds pagerWindow.row and pagerWindow.col when the screen is really addressed. The title goes to window row 0 from column 0, and a text cell goes to row 2 + line and column 2 + column. The largest text position is row 38 and column 76, which is inside the arrays, so the existing clipping in putPagerCell is also the bounds check for them.

Take a page whose line 0 starts with an A in windowAttr, 0x1F, redrawn with the same text. At present the screen cell goes from A to a blank in panelAttr, 0x1D, and back to A, which is four byte writes. With composing, the cell in pageCells starts as 0x1F41, becomes 0x1D20 when the line is cleared and returns to 0x1F41. It then equals its entry in shownCells, so the screen cell is not written at all.

If the new page has a B in that place, the present code shows the same blank in between. With composing, pageCells ends at 0x1F42 while shownCells holds 0x1F41, so showPage writes that cell once. The screen goes from A to B directly. A line that becomes empty is handled the same way: its cells end as 0x1D20, and those that held text are written once as blanks.

Writes outside a draw have to remain immediate. An act callback could report progress through putPagerText, and code that opens a pager and writes to it without runPager expects to find the text on the screen. For that reason composing is true only between beginPage and showPage. The one difference an owner can notice is that a draw callback reading video memory back sees the previous page. The calls the two owners make all go through the pager functions, so I do not expect either of them to do that, but it is worth a quick check.

The draw callback can also leave by an exception, since the platform reports a fatal error or the end of a key script that way. showPage is then skipped and composing stays true, which would make the next pager swallow its direct writes. openPager therefore clears the flag before it does anything else. I prefer this to a guard object, because a new pager always begins with openPager, and the half-composed page is rightly dropped.

A test should have a draw callback that clears the lines, writes new text and a new title, and then looks at video memory: it should find the previous page there, and after runPager returns the new one, with the frame intact. A second one should call putPagerText right after openPager and find the text at once. A third should let draw throw, open the pager again and check that a direct write still reaches the screen.

@@ -1,12 +1,14 @@
 /*
- * Shows a centred window and writes its text straight into video memory. openPager sets the
- * position in pagerWindow, and later cell writes are placed relative to it, so it has to run
- * first. Body text and numbers pass through putPagerCell, which does the clipping; the title row
- * is written separately. runPager alternates the owner's draw and act callbacks until a closing
- * key arrives.
+ * Shows a centred window and writes its text into video memory. openPager sets the position in
+ * pagerWindow, and later cell writes are placed relative to it, so it has to run first. Body text
+ * and numbers pass through putPagerCell, which does the clipping; the title row is written
+ * separately. runPager alternates the owner's draw and act callbacks until a closing key arrives.
+ * What draw writes is composed in memory and reaches the screen when draw returns, so that no
+ * half-drawn page is ever on it; cells written at any other time go to the screen at once.
  */
 #include "shell/pager.h"
 
+#include <array>
 #include <string>
 
 #include "platform/keycodes.h"
@@ -18,17 +20,63 @@
 
 namespace {
 
+// Every cell of the window, frame included, row by row. A cell is kept as video memory holds it:
+// the character in the low byte, the attribute in the high one.
+using WindowCells = std::array<uint16_t, size_t(pagerWidth) * pagerHeight>;
+
 ControlRecord pagerWindow;
 
+bool composing = false; // the draw callback is running: cells go to pageCells
+WindowCells shownCells; // the window as the screen had it when the draw began
+WindowCells pageCells;  // the same with what the draw has written so far
+
+// Rows and columns below count from the window's top left corner.
+size_t cellIndex(uint16_t row, uint16_t col) {
+    return size_t(row) * pagerWidth + col;
+}
+
+uint32_t screenOffset(uint16_t row, uint16_t col) {
+    return cellOffset32(uint16_t(pagerWindow.row + row), uint16_t(pagerWindow.col + col));
+}
+
 void putCell(uint16_t row, uint16_t col, uint8_t character, uint8_t attribute) {
-    uint32_t offset = cellOffset32(row, col);
-    poke8(videoSegment, offset, character);
-    poke8(videoSegment, offset + 1, attribute);
+    uint16_t cell = uint16_t(attribute << 8 | character);
+    if (composing) {
+        pageCells[cellIndex(row, col)] = cell;
+    } else {
+        poke16(videoSegment, screenOffset(row, col), cell);
+    }
+}
+
+// The page starts as what the screen shows, so cells the draw leaves out stay as they are.
+void beginPage() {
+    for (uint16_t row = 0; row < pagerHeight; ++row) {
+        for (uint16_t col = 0; col < pagerWidth; ++col) {
+            shownCells[cellIndex(row, col)] = peek16(videoSegment, screenOffset(row, col));
+        }
+    }
+    pageCells = shownCells;
+    composing = true;
+}
+
+// Brings the cells that the draw changed to the screen.
+void showPage() {
+    composing = false;
+    for (uint16_t row = 0; row < pagerHeight; ++row) {
+        for (uint16_t col = 0; col < pagerWidth; ++col) {
+            uint16_t cell = pageCells[cellIndex(row, col)];
+            if (cell != shownCells[cellIndex(row, col)]) {
+                poke16(videoSegment, screenOffset(row, col), cell);
+            }
+        }
+    }
 }
 
 } // namespace
 
 void openPager(const char* title) {
+    // A draw that ended in an exception never reached showPage; its page is dropped here.
+    composing = false;
     pagerWindow = ControlRecord{};
     pagerWindow.width = pagerWidth;
     pagerWindow.height = pagerHeight;
@@ -51,12 +99,12 @@
 void setPagerTitle(const uint8_t* text, uint32_t length) {
     // All 70 cells are written, so a shorter title leaves nothing of a longer one behind.
     for (uint16_t i = 0; i < pagerTitleChars; ++i) {
-        putCell(pagerWindow.row, uint16_t(pagerWindow.col + i), i < length ? text[i] : ' ',
-                titleAttr);
+        putCell(0, i, i < length ? text[i] : ' ', titleAttr);
     }
 }
 
 void clearPagerLines() {
+    // Within a draw this blanks the composed page only: the screen keeps the page before it.
     for (uint16_t line = 0; line < pagerLines; ++line) {
         for (uint16_t column = 0; column < pagerColumns; ++column) {
             putPagerCell(line, column, ' ', panelAttr);
@@ -68,8 +116,7 @@
     // The last line, 36, lands on window row 38 and the last column, 74, on window column 76,
     // which keeps the frame intact.
     if (line < pagerLines && column < pagerColumns) {
-        putCell(uint16_t(pagerWindow.row + 2 + line), uint16_t(pagerWindow.col + 2 + column),
-                character, attribute);
+        putCell(uint16_t(2 + line), uint16_t(2 + column), character, attribute);
     }
 }
 
@@ -115,8 +162,10 @@
 Next runPager(void (*draw)(), void (*act)(PagerKey key)) {
     for (;;) {
         // Drawing comes before each wait, so act need only change state and its effect shows on
-        // the next pass.
+        // the next pass. The screen takes the new page over in one go, once it is complete.
+        beginPage();
         draw();
+        showPage();
         PagerKey key = pagerKey(waitKey());
         if (key == PagerKey::Close) {
             return Next::Repaint;
